The test for the gauge pose sets one attitude, a positive pitch with a negative bank, and draws it twice. A regression that mishandles the opposite signs, mixes the two axes up when one is at rest, or keeps showing the first attitude could pass that test. Please extend the scene tests to cover pitch and bank turning alone and in both directions, an attitude that changes between frames, one that arrives while a frame is being rendered, and a scene built when the attitude is not level. The calls expected today must stay the same.

The pose test sets pitchRaw to 10000000 and bankRaw to -(1 << 30), calls UpdateGaugePose twice and expects the same four calls twice over. This is a good check of call order and of the rule that every call draws one frame. It is a thin check of the pose itself, because it sees one attitude with one sign on each axis, and that attitude does not move between the two calls.

Several plausible mistakes would survive that test. Code that reads the attitude on its first call and reuses the result afterwards would still log the expected frame twice. Code that takes the wrong sign for a negative pitch or a positive bank would pass too, because neither of those occurs in the test. The gauge exists to follow an attitude that keeps changing, so these are the mistakes I most want the tests to catch.

The conversion is already written down in the comment above those assignments: degrees are -raw × 90 / 2^30. I can derive all the new expectations from that formula without assuming anything further about the scene code. The contract of UpdateGaugePose supports the rest, since it reads pitchRaw and bankRaw and presents exactly one frame per call, whether or not the attitude changed.

The expected frame is currently a literal list of four strings inside the pose test. Copying that list for each new attitude would bury the two numbers that matter, and the bank angle has to appear twice in every copy, once for node 0 and once for entity 3. I therefore want a small file-local function, PoseFrame, that takes the pitch and bank texts and returns the four calls. The existing test can use it as well, so the frame's shape is written once for all the pose tests.

PoseFrame takes texts and not raw values or floats on purpose. If it computed the angle from the raw value, the test would repeat the conversion it is meant to check, and a shared misunderstanding would go unnoticed. With texts, each case states its result independently. For the present attitude, PoseFrame("-0.838190317", "90") yields "RotateNode(0, -0.838190317, 0, 90)" and "RotateEntity2(3, 0, 0, 90, 0)", followed by the render and flip calls, which is exactly what the literal list holds now.

Setting an attitude takes two assignments to attitudeState, and the new cases would repeat that pair many times. A second helper, SetAttitude, keeps each case on one line and makes it hard to set one axis while forgetting the other. It has to stand before the fixture, because SetUp uses it to return to level. Its parameters are int32_t, the type of the two atomic fields, so I include cstdint directly and do not lean on another header for it.

For the signs and the separate axes, I prefer a table in one test to several nearly identical tests. As an example, a pitchRaw of 1 << 29 with a bankRaw of 0 gives -45 and -0, so the node call reads "RotateNode(0, -45, 0, -0)". With the pitch at 0 and a bankRaw of -(1 << 28), it reads "RotateNode(0, -0, 0, 22.5)", and the mask call carries 22.5 as well. The present pose test exercises neither input.

The raw values in the table are signed powers of two, because their angles are exact in a float: 22.5, 45 and 90 degrees. The fake engine prints floats with nine significant digits, so exact angles give short texts that a reader can verify by hand. The pose test already covers an angle that does not come out round, so the table does not need another one. I also stay within a quarter turn in both directions, because nothing more is needed to show the signs.

The axis at rest deserves care. A raw 0 turns into negative zero under this conversion, and the log shows it as -0. The expected text must therefore be "-0" and not "0", even though the two angles mean the same rotation. It would be possible to normalise the sign in the comparison, but that would weaken the exact matching that these tests are built on.

The table loop clears engineCalls before each case, so a mismatch shows one frame and not a growing log. It also attaches both raw values to any failure through SCOPED_TRACE, since otherwise a failing line number would not say which case went wrong. A separate test does the opposite and lets the log run over three calls with three different attitudes: pitch alone, the same pitch with a bank, then level again. This is the test that a cached attitude would fail, and the return to level also catches angles that accumulate.

The attitude can also change in the middle of a frame, because the link worker writes it while the main thread draws. The fake engine offers engineCallHook for this situation, and it runs after each call is recorded. I make the hook change the attitude when "RenderWorld()" is logged. By then both rotations of the current frame have been issued, so the first call must log a level frame, and the second must log -45 and 22.5. I do not change the attitude between the node and the mask call, because the contract does not spell out what the mask should show in that case.

A hook is global state, so it must not outlive its test. TearDown is the right place to reset it, because it also runs when an assertion has failed. I reset it before UnloadEngine, so that closing the library cannot reach a leftover hook. The test could reset the hook itself, but a later test that uses one would then have to remember the same step. The fixture comment should mention the hook too, as it lists what each test starts from.

The last case concerns the build. SetUp puts the attitude at level, so a test that does not set another one sees BuildGaugeScene only at raw 0. At start-up the attitude may already be off level, and the first picture should be right. I set pitch to 1 << 29 and bank to 1 << 28, build the scene, and compare the final four calls with PoseFrame("-45", "-22.5"). The build probably ends by calling UpdateGaugePose, and this pins the behaviour without depending on how it is done. A size assertion comes first, so that a short log fails cleanly and does not produce an invalid iterator.

The current pose test keeps its name, its attitude, its two calls and its expected strings, so it checks what it checks today. The new tests touch only global state that SetUp or TearDown restores, which keeps them independent of the order in which they run. They need nothing from the production code, because they describe behaviour that the conversion formula and the contract of UpdateGaugePose already promise.

@@ -1,6 +1,7 @@
 // The gauge scene against the fake engine: exact calls, order and values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,15 @@
 
 namespace {
 
-// Each test starts from the fake engine freshly loaded, an empty call log, a level attitude and
-// the start camera distance, so the expected call lists do not depend on earlier tests.
+// Sets both raw angles, in the simulator's unit (a full turn is 2^32), as the link would.
+void SetAttitude(int32_t pitchRaw, int32_t bankRaw) {
+    attitudeState.pitchRaw = pitchRaw;
+    attitudeState.bankRaw = bankRaw;
+}
+
+// Each test starts from the fake engine freshly loaded, no call hook, an empty call log, a level
+// attitude and the start camera distance, so the expected call lists do not depend on earlier
+// tests.
 class GaugeScene : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -20,12 +28,15 @@
         // and EngineLoadError supplies the reason in the failure message.
         ASSERT_TRUE(LoadEngine(kFakeEngine)) << EngineLoadError();
         engineCalls.clear();
-        attitudeState.pitchRaw = 0;
-        attitudeState.bankRaw = 0;
+        SetAttitude(0, 0);
         cameraDistance = kCameraStartDistance;
     }
-    // Unloading after every test means each SetUp loads the engine anew.
-    void TearDown() override { UnloadEngine(); }
+    // Unloading after every test means each SetUp loads the engine anew. A hook set by the test
+    // goes first, so that it sees neither the unloading nor a later test.
+    void TearDown() override {
+        engineCallHook = nullptr;
+        UnloadEngine();
+    }
 };
 
 // Builds the text the fake engine uses for a handle returned by an ID getter such as TextureID, so
@@ -33,6 +44,14 @@
 // AttachNodeObject.
 std::string H(const char* kind, int id) {
     return FakeEngineHandle(kind, id);
+}
+
+// The four calls of one posed frame, with the angles in degrees as the fake engine prints them.
+// They are texts, not numbers, so that each test states its result instead of converting raw
+// values the way the scene does. Node 0 and mask entity 3 share the bank.
+std::vector<std::string> PoseFrame(const std::string& pitch, const std::string& bank) {
+    return {"RotateNode(0, " + pitch + ", 0, " + bank + ")",
+            "RotateEntity2(3, 0, 0, " + bank + ", 0)", "RenderWorld()", "FlipBuffers()"};
 }
 
 TEST_F(GaugeScene, AddGaugeArchiveRegistersTheZipByRelativePath) {
@@ -101,6 +120,16 @@
     }
 }
 
+// The attitude may be off level before the scene exists; the frame that ends the build shows it.
+TEST_F(GaugeScene, BuildEndsWithTheCurrentAttitude) {
+    SetAttitude(1 << 29, 1 << 28);
+    BuildGaugeScene();
+    const std::vector<std::string> frame = PoseFrame("-45", "-22.5");
+    ASSERT_GE(engineCalls.size(), frame.size());
+    const std::vector<std::string> last(engineCalls.end() - frame.size(), engineCalls.end());
+    EXPECT_EQ(last, frame);
+}
+
 // cameraDistance is read when the scene is built, and the fourth recorded call, index 3, is the
 // camera move.
 TEST_F(GaugeScene, CameraIsPlacedAtCameraDistance) {
@@ -114,18 +143,69 @@
 TEST_F(GaugeScene, PoseCallsOneFramePerCall) {
     // The expected values fit degrees = -raw × 90 / 2^30: pitch 10000000 gives -0.838190317 about
     // x, and bank -(1 << 30) gives 90 about z for both node 0 and mask entity 3.
-    attitudeState.pitchRaw = 10000000;
-    attitudeState.bankRaw = -(1 << 30);
-    EXPECT_EQ(UpdateGaugePose(), 0);
-    EXPECT_EQ(UpdateGaugePose(), 0);
-    const std::vector<std::string> frame = {"RotateNode(0, -0.838190317, 0, 90)",
-                                            "RotateEntity2(3, 0, 0, 90, 0)", "RenderWorld()",
-                                            "FlipBuffers()"};
+    SetAttitude(10000000, -(1 << 30));
+    EXPECT_EQ(UpdateGaugePose(), 0);
+    EXPECT_EQ(UpdateGaugePose(), 0);
+    const std::vector<std::string> frame = PoseFrame("-0.838190317", "90");
     // The second call has nothing new to show yet repeats the same four calls, so the log holds
     // the frame twice over.
     std::vector<std::string> twice = frame;
     twice.insert(twice.end(), frame.begin(), frame.end());
     EXPECT_EQ(engineCalls, twice);
+}
+
+// The angle has the opposite sign of the raw value on both axes, and an axis at raw 0 stays at -0
+// while the other one turns. Powers of two give angles that are exact in a float.
+TEST_F(GaugeScene, PoseTurnsEachAxisAloneAndBothWays) {
+    struct PoseCase {
+        int32_t pitchRaw;
+        int32_t bankRaw;
+        const char* pitch;
+        const char* bank;
+    };
+    const PoseCase cases[] = {
+        {1 << 29, 0, "-45", "-0"},
+        {-(1 << 29), 0, "45", "-0"},
+        {0, 1 << 28, "-0", "-22.5"},
+        {0, -(1 << 28), "-0", "22.5"},
+        {-(1 << 28), 1 << 30, "22.5", "-90"},
+    };
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitchRaw " << c.pitchRaw << ", bankRaw " << c.bankRaw);
+        engineCalls.clear();
+        SetAttitude(c.pitchRaw, c.bankRaw);
+        EXPECT_EQ(UpdateGaugePose(), 0);
+        EXPECT_EQ(engineCalls, PoseFrame(c.pitch, c.bank));
+    }
+}
+
+// Each call reads the attitude anew: one axis changes, then the other, then both return to level,
+// and no angle is carried over from the frame before.
+TEST_F(GaugeScene, PoseFollowsAChangingAttitude) {
+    SetAttitude(1 << 29, 0);
+    EXPECT_EQ(UpdateGaugePose(), 0);
+    SetAttitude(1 << 29, -(1 << 30));
+    EXPECT_EQ(UpdateGaugePose(), 0);
+    SetAttitude(0, 0);
+    EXPECT_EQ(UpdateGaugePose(), 0);
+    std::vector<std::string> want = PoseFrame("-45", "-0");
+    for (const std::vector<std::string>& frame : {PoseFrame("-45", "90"), PoseFrame("-0", "-0")}) {
+        want.insert(want.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(engineCalls, want);
+}
+
+// The link may write a new attitude while a frame is rendered: that frame is finished as posed,
+// without an extra one, and the next call draws the new attitude.
+TEST_F(GaugeScene, AttitudeArrivingDuringRenderShowsInTheNextFrame) {
+    engineCallHook = [](const std::string& call) {
+        if (call == "RenderWorld()") SetAttitude(1 << 29, -(1 << 28));
+    };
+    EXPECT_EQ(UpdateGaugePose(), 0);
+    EXPECT_EQ(engineCalls, PoseFrame("-0", "-0"));
+    engineCalls.clear();
+    EXPECT_EQ(UpdateGaugePose(), 0);
+    EXPECT_EQ(engineCalls, PoseFrame("-45", "22.5"));
 }
 
 // Uses no fixture: after unloading, a failed load leaves no engine, and each entry point must then
